The level-complete card shows its stars, gold and clover as finished numbers while the board is still growing, so the reward passes unnoticed. The numbers should count up from zero one after another during the entrance. The entrance must not get longer, and the exact totals must stand when it ends.

A player who closes the card early should see the totals at once. Today an entrance that is cut short this way still switches the effect back on and starts the endless icon pulse on a closed card. That should stop, and hiding the card should always end the pulse.

ShowAction writes the three earnings before anything moves. It reads EarnedStars, EarnedGold and EarnedClover from the chest, formats them, and puts them into starsTM, goldTM and cloverTM. Only then does it set the scales to zero and build the entrance. By the time the board is large enough to read, the numbers have long been final, so the card has no moment in which the player sees the reward arrive.

The entrance already has a clock I can use. The board tween takes 0 to 0.5 s, the icon follows and ends at 0.8 s, and wellDoneTrans is joined to the icon and ends at 0.9 s. The task then awaits that sequence. I want the counting to fit inside those 0.9 s, because whoever waits for the show animation to end should not wait longer for a decoration.

I therefore let each number count for 0.3 s and start the numbers 0.15 s apart. Stars count from 0.3 to 0.6 s, gold from 0.45 to 0.75 s, and clover from 0.6 to 0.9 s. At 0.3 s the board is still running its OutBack tween, but that ease has already passed full size and is settling, so the digits are readable. I derive the first start from the board and wellDoneTrans durations, which means those durations get names and the two tween calls use the same constants. If somebody retimes one of them, the counts move with it.

The counting could be a separate tween per label, but that would create three more things to stop when the card goes away, and nothing in the class holds them. A single update callback on the entrance sequence does the job: OnUpdate runs after the values of the frame are applied, and Elapsed gives the position in the timeline. The numbers then depend only on the entrance's own time. The callback holds a copy of the sequence handle, which is safe because a tween handle is only a slot and a serial number.

Each number needs its label, its prefix, its total, its start time and the value it shows at the moment. I group these in a small local struct, since the class declaration should stay as it is. The totals are read once, when the card opens, just as they are today. The callback therefore does not depend on the chest still existing later, and the numbers cannot change under the player while they count.

Take a level that earned 3 stars, 10 gold and 5 clover. At present the labels read "3", "+10" and "+5" from the first moment. With the count they start as "0", "+0" and "+0". At 0.65 s the stars are done and read "3". Gold is two thirds through its window, the quadratic ease-out gives about 0.89 of the total, and the label reads "+8". Clover has just begun and reads "+1". When the entrance is over, the labels read "3", "+10" and "+5" again.

I cut the fraction down to a whole number instead of rounding it, so that a positive total appears only when its count is really finished. That has one consequence: a tiny floating-point error at the end of a window could leave a number one short. For this reason ShowAction sets the totals once more after the await. The same step covers a card without wellDoneTrans or board, whose sequence is shorter than the windows assume. It also covers a sequence that is killed, because a tween's completion signal is set on a kill as well.

The label text is assigned only when the number differs from the one shown. Most updates in a window do not change a small number, and after a window has ended nothing changes at all, so there is no reason to format the same string again on each update. A total of zero simply stays at "0" or "+0". When there is no chest, the list of counts is empty and the labels are left alone, as they are now.

Closing early matters more once the numbers move, since an impatient player will tap before they finish. BaseUI already exposes closing(), which is true from Hide() until the next Show(). The update callback asks it and shows the totals straight away when the card is on its way out. The player then sees the right result on the shrinking board, not a half-counted one, and no new state is needed.

Looking at that path also shows a fault in the present entrance. Nothing stops the sequence when the card is hidden, so the icon tween still completes and calls OnIconShown. Suppose the player confirms at 0.4 s. HideAction switches effectGO off and shrinks the board until about 0.7 s, and the pulse is killed although it has not begun. At 0.8 s OnIconShown switches effectGO on again and starts a pulse with endless loops, which nobody stops until the card is used again.

I considered killing the entrance from HideAction, but the class keeps no handle to it, and pulseSequence is meant for the pulse. A check of closing() at the top of OnIconShown is enough. In the 0.4 s example the method then returns without touching effectGO, the pulse or the haptic. When the card is still open, the check is false and everything runs as before.

The pulse has a related weakness: its Kill stands in the confirm path, beside the saving of showGainResources, and not where the card is hidden. The class also has an OnClose, which probably ends in the same HideAction without passing through that line. I move the Kill to the start of HideAction, ahead of the early return for a missing board. Confirming calls Hide first, and a task runs at once up to its first await, so the pulse should stop slightly sooner on that path. Killing a handle that has no tween does nothing, so an early close is harmless here.

One case stays as it is. If the card were shown a second time within 0.9 s, two entrances would run side by side and both would write to the labels, just as their scale tweens already compete today. A level has to be played between two cards, so this probably does not happen, and I do not add bookkeeping for it.

Tests should pin the labels at three moments: zeros right after the show begins, "3", "+8" and "+1" at 0.65 s for the example above, and exact totals once the show action has ended. A second test should hide the card at 0.4 s, let time run past 0.9 s, and expect the totals on the labels, effectGO inactive and pulseSequence not active. A third should let the entrance finish, hide the card without confirming, and expect the pulse to be gone. Any check that reads the earnings right after the show starts has to wait for the entrance to end, because that is the difference the feature is meant to make.

@@ -1,12 +1,16 @@
 /*
- * Presents the result of a finished level and leads the player on. ShowAction fills in the
- * earnings and plays the entrance, which ends in an endless pulse of the icon. OnConfirm clears
+ * Presents the result of a finished level and leads the player on. ShowAction plays the entrance,
+ * during which the earnings count up to their totals, and which ends in an endless pulse of the
+ * icon. A card closed before that shows the totals at once and starts no pulse. OnConfirm clears
  * the board and either opens the new-goods reveal or goes straight home; after a reveal,
  * OnClickClaim takes the same way home through GoHomeSequence.
  */
 #include "game/ingame/WellDoneUI.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +25,47 @@
 #include "game/ui/UiFeedback.h"
 
 namespace qm {
+
+namespace {
+
+// The parts of the entrance, in seconds. The board comes first, the other two start after it.
+constexpr float kBoardIn = 0.5f;
+constexpr float kIconIn = 0.3f;
+constexpr float kWellDoneIn = 0.4f;
+
+// The earnings count up for kCountTime each, every one starting kCountStep after the one before.
+// The third ends together with the entrance, so the counting does not make it longer.
+constexpr float kCountTime = 0.3f;
+constexpr float kCountStep = 0.15f;
+constexpr float kFirstCountAt = kBoardIn + kWellDoneIn - kCountTime - 2.0f * kCountStep;
+
+// One earned number on the card, counting from 0 to its total.
+struct EarnedCount {
+  Handle<Text> label;
+  const char* prefix = "";
+  int total = 0;
+  // Seconds into the entrance.
+  float startsAt = 0.0f;
+  // The number on the label; -1 until the first one is written.
+  int shown = -1;
+
+  // Fast at first and slower towards the end. The fraction is cut off, so a positive total does
+  // not appear before its count is over.
+  int ValueAt(float seconds) const {
+    double part = std::clamp(static_cast<double>((seconds - startsAt) / kCountTime), 0.0, 1.0);
+    double left = 1.0 - part;
+    return static_cast<int>(total * (1.0 - left * left));
+  }
+
+  // Touches the label only when the number changes.
+  void Show(int value) {
+    if (value == shown) return;
+    shown = value;
+    if (label) label->text = fmt::format("{}{}", prefix, value);
+  }
+};
+
+}  // namespace
 
 int WellDoneUI::UnlockNumForNextLevel(int unlockedLevel) {
   switch (unlockedLevel) {
@@ -41,31 +86,48 @@
 Task<> WellDoneUI::ShowAction() {
   PlaySfx(SFX_NAME::WELL_DONE);
   if (levelTM) levelTM->text = GameManager::Instance() ? GameManager::Instance()->GetTitleCompleteStr() : "";
+  // The totals are read once here, so the counting does not depend on the chest later on.
+  std::vector<EarnedCount> counts;
   if (ChestStarBtn* chest = chestStarBtn.get()) {
-    if (starsTM) starsTM->text = fmt::format("{}", chest->EarnedStars());
-    if (goldTM) goldTM->text = fmt::format("+{}", chest->EarnedGold());
-    if (cloverTM) cloverTM->text = fmt::format("+{}", chest->EarnedClover());
-  }
+    counts.push_back({starsTM, "", chest->EarnedStars(), kFirstCountAt});
+    counts.push_back({goldTM, "+", chest->EarnedGold(), kFirstCountAt + kCountStep});
+    counts.push_back({cloverTM, "+", chest->EarnedClover(), kFirstCountAt + 2.0f * kCountStep});
+  }
+  for (EarnedCount& count : counts) count.Show(0);
   // Only the width starts at 0, so this part unrolls sideways while the icon and board grow from a
   // point.
   if (wellDoneTrans) wellDoneTrans->transform()->SetLocalScale(glm::vec3(0.0f, 1.0f, 1.0f));
   if (icon) icon->transform()->SetLocalScale(glm::vec3(0.0f));
   if (board) board->transform()->SetLocalScale(glm::vec3(0.0f));
   Sequence s = NewSequence();
-  if (board) s.Append(TweenScale(board->transform(), 1.0f, 0.5f).SetEase(Ease::OutBack));
+  Handle<WellDoneUI> self(this);
+  if (board) s.Append(TweenScale(board->transform(), 1.0f, kBoardIn).SetEase(Ease::OutBack));
   if (icon) {
-    Handle<WellDoneUI> self(this);
-    s.Append(TweenScale(icon->transform(), 1.0f, 0.3f).SetEase(Ease::OutExpo).OnComplete([self] {
+    s.Append(TweenScale(icon->transform(), 1.0f, kIconIn).SetEase(Ease::OutExpo).OnComplete([self] {
       if (self) self->OnIconShown();
     }));
   }
   // Join starts it together with the tween appended last: the board takes 0 to 0.5 s, then the
   // icon runs to 0.8 s and this to 0.9 s.
-  if (wellDoneTrans) s.Join(TweenScale(wellDoneTrans->transform(), 1.0f, 0.4f).SetEase(Ease::OutCubic));
+  if (wellDoneTrans) {
+    s.Join(TweenScale(wellDoneTrans->transform(), 1.0f, kWellDoneIn).SetEase(Ease::OutCubic));
+  }
+  // The numbers follow the entrance's own time. On a card that is closing they jump to the totals.
+  s.OnUpdate([self, s, counts]() mutable {
+    if (!self) return;
+    for (EarnedCount& count : counts) {
+      count.Show(self->closing() ? count.total : count.ValueAt(s.Elapsed()));
+    }
+  });
   co_await s;
+  // An entrance with a part missing is shorter than the counts, so the totals are set here as well.
+  for (EarnedCount& count : counts) count.Show(count.total);
 }
 
 void WellDoneUI::OnIconShown() {
+  // The entrance runs on when the card is closed early; the effect and the pulse must not start
+  // on a card that is leaving or gone.
+  if (closing()) return;
   if (effectGO) effectGO->SetActive(true);
   if (!icon) return;
   Transform* t = icon->transform();
@@ -77,6 +139,8 @@
 }
 
 Task<> WellDoneUI::HideAction() {
+  // The pulse loops without end, so it has to be stopped by hand, whichever way the card closes.
+  pulseSequence.Kill();
   if (effectGO) effectGO->SetActive(false);
   if (!board) co_return;
   KillTweens(board->transform());
@@ -140,8 +204,6 @@
     // The level HUD is not the active one here, and reveal 4 is used whatever level is unlocked.
     ShowReveal(4);
   }
-  // The pulse loops without end, so it has to be stopped by hand.
-  pulseSequence.Kill();
   if (store) store->Set<bool>("showGainResources", true);
 }
 
